In the histogram benchmark, the `SelectedCells` constructor mixes painting each entry's sample picture and thumbnail cell with filling the catalogue and selecting rows. It also spells out the same catalogue lookup three times and the picture's size twice. Separate the making of a cell from the window set-up and remove those repetitions. The benchmarks must still run on the same cells, names and selection, so that their figures stay comparable.

The loop in the `SelectedCells` constructor does two jobs in one body. It paints a 24-bit picture byte by byte, makes a blank cell and draws the picture framed on it. Then it names the entry, puts the cell into `slBitMap`, adds the row and selects it. The second job is what the fixture is about, but it comes only after the pixel arithmetic. `Door(*form).ShownCatalogue()` is written out three times per pass, and the picture's 128 and 96 stand both in the `TBitmap` constructor and in the loop bounds. Someone who changes the size in only one of those places gets rows that are partly unpainted, or writes past the bitmap.

I move the painting and framing into a free function, `EntryCell`, in the anonymous namespace above the class. It takes the entry's number and the colours, and returns the finished cell as a `std::shared_ptr<TBitmap>`, the type the loop already hands to `AddObject`. The colours come in as `const ThumbColours&`, which is what `MakeBlankCell` and `DrawFramedCentred` take, so the function needs neither the form nor the door. A private member function would also work, but it would suggest a dependence on the fixture's state that does not exist. Inside the function the loops take their bounds from `picture.Height()` and `picture.Width()`, so the size is stated once. The factor 3 stays, because it is the number of bytes per pixel of `pf24bit`.

In the constructor, one `Catalogue&` taken before the loop replaces the three lookups. `ShownCatalogue()` returns a reference to the main window's own catalogue, so adding rows does not leave it dangling. The colours are still read from the catalogue on each pass, as they are now.

The pixels do not change. For entry 2, byte 10 of row 4 is 10 * 3 + 4 * 5 + 2 = 52 under the present lines and under the new ones. For entry 300, the last byte of the last row has x = 383 and y = 95, which gives 1149 + 475 + 300 = 1924, and the cast to `uint8_t` stores 132 both before and after. The bounds evaluate to the same 96 rows and 384 bytes. The name is now built before the cell rather than after it, which has no effect because neither depends on the other. The entries are still called `p0.bmp`, `p1.bmp` and so on, and each is added and selected in the same order.

No separate test is needed for a benchmark fixture. The smoke run, with its 20 entries, passes through the same constructor, so it exercises the new function too. If a check were wanted, it should pin the two byte values above and the picture's position in the 134 x 134 cell. `DrawFramedCentred` centres a 128 x 96 picture at (3, 19).

@@ -22,6 +22,22 @@
 
 const int Entries = SmokeOr(1000, 20);
 
+// The thumbnail cell of entry i: a 128 x 96 picture whose pixels are shifted
+// by the entry's number, framed and centred on a blank cell.
+std::shared_ptr<TBitmap> EntryCell(int i, const ThumbColours& colours)
+{
+    TBitmap picture(128, 96, pf24bit);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width() * 3; ++x)
+            row[x] = uint8_t(x * 3 + y * 5 + i);
+    }
+    auto cell = std::make_shared<TBitmap>(134, 134);
+    MakeBlankCell(*cell, colours);
+    DrawFramedCentred(*cell, picture, colours);
+    return cell;
+}
+
 // A main window whose catalogue holds 1,000 cells (20 in the smoke run) of
 // 128 x 96 pictures, all selected, and the histogram window.
 class SelectedCells {
@@ -35,18 +51,10 @@
         preferences = std::make_unique<TPreferencesForm>(form.get());
         window = std::make_unique<TGistogrammForm>();
         window->UseDoors(*form);
+        Catalogue& catalogue = Door(*form).ShownCatalogue();
         for (int i = 0; i < Entries; ++i) {
-            TBitmap picture(128, 96, pf24bit);
-            for (int y = 0; y < 96; ++y) {
-                uint8_t* row = picture.ScanLine(y);
-                for (int x = 0; x < 128 * 3; ++x)
-                    row[x] = uint8_t(x * 3 + y * 5 + i);
-            }
-            auto cell = std::make_shared<TBitmap>(134, 134);
-            MakeBlankCell(*cell, Door(*form).ShownCatalogue().Colours);
-            DrawFramedCentred(*cell, picture, Door(*form).ShownCatalogue().Colours);
             const QString name = QStringLiteral("p%1.bmp").arg(i);
-            Door(*form).ShownCatalogue().Lists().slBitMap.AddObject(name, cell);
+            catalogue.Lists().slBitMap.AddObject(name, EntryCell(i, catalogue.Colours));
             form->AddRow(name);
             form->SetRowSelected(i, true);
         }
